When a response path comes back without points, the boosted-bell test and the level check on the crossed high cut dereference a point that does not exist, which is undefined behaviour. Both should instead fail normally, with a message saying which response was empty.

The boosted-bell test paints the curve, turns the total response and the bell's response into point vectors, and dereferences the iterator that `std::min_element` returns. The crossed-cut check does the same with the points of `curve.bandResponse(4)`. For an empty vector `std::min_element` returns `end()`, so `->x` or `->y` reads a point that is not there. The comment in `peakX` already states that the path must not be empty, but no assertion there enforces it. The paths are caches that painting fills, so a regression that leaves one empty is a fault these tests ought to report clearly. At present it would probably crash the test process and hide the results of the tests after it.

The check has to be fatal, because an `EXPECT_FALSE` would record the failure and then carry on to the dereference. It also cannot simply go inside `peakX`: a fatal GoogleTest assertion returns without a value, and that lambda returns a float. I therefore take the point vectors in the test body, assert on each one there, and search those same vectors. The bell's points are then collected and searched once, with `peak` supplying both the x and the y that are compared. The comparison by y becomes a named lambda, `louder`, shared by the two searches.

Take a bell path with no points. Today `points.begin()` equals `points.end()`, and `peakX` dereferences that iterator. With the assertion, the test stops and prints "the paint left the bell's response without points". For a path through (380, 30), (381, 24) and (382, 30), both forms find x = 381 and y = 24, so a healthy curve is judged as before. The expected positions and the tolerances of 1, 2 and 0.5 px stay the same.

In the crossed-cut check, one assertion placed before the nearest-point search is enough, and the 1.5 px tolerance there is also unchanged. The new assertions should hold wherever these tests pass today, since the existing reads already depend on the three paths having points. No separate test is needed, because the assertions themselves pin down the requirement.

@@ -186,19 +186,17 @@
     // settings first.
     sorvan::uitest::paintToImage(curve);
 
-    const auto peakX = [](const juce::Path& path) {
-        const auto points = pointsOf(path);
-        // y grows downwards, so the loudest point is the one with the smallest y. The path must
-        // not be empty, as the result is dereferenced.
-        return std::min_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; })->x;
-    };
-    EXPECT_NEAR(peakX(curve.totalResponse()), xOf(1000.0f), 1.0f);
-    EXPECT_NEAR(peakX(curve.bandResponse(2)), xOf(1000.0f), 2.0f);
-    const auto points = pointsOf(curve.bandResponse(2));
-    const float top =
-        std::min_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+    const auto total = pointsOf(curve.totalResponse());
+    ASSERT_FALSE(total.empty()) << "the paint left the total response without points";
+    const auto bell = pointsOf(curve.bandResponse(2));
+    ASSERT_FALSE(bell.empty()) << "the paint left the bell's response without points";
+    // y grows downwards, so the loudest point is the one with the smallest y.
+    const auto louder = [](auto a, auto b) { return a.y < b.y; };
+    EXPECT_NEAR(std::min_element(total.begin(), total.end(), louder)->x, xOf(1000.0f), 1.0f);
+    const auto peak = *std::min_element(bell.begin(), bell.end(), louder);
+    EXPECT_NEAR(peak.x, xOf(1000.0f), 2.0f);
     // 12 dB is 56 px above the middle, so the top of the bell belongs at y = 24.
-    EXPECT_NEAR(top, yOf(12.0f), 0.5f);
+    EXPECT_NEAR(peak.y, yOf(12.0f), 0.5f);
 }
 
 TEST_F(EqCurveTest, CrossedCutsAndExtremeSettingsDrawFiniteCurvesInsideTheWell)
@@ -243,6 +241,7 @@
     setPlain("highcutslope", 0.0f);
     sorvan::uitest::paintToImage(curve);
     const auto points = pointsOf(curve.bandResponse(4));
+    ASSERT_FALSE(points.empty()) << "the paint left the high cut's response without points";
     // The path need not have a point exactly at 5 kHz, so the nearest one by x is taken.
     const auto at = std::min_element(points.begin(), points.end(), [](auto a, auto b) {
         return std::abs(a.x - xOf(5000.0f)) < std::abs(b.x - xOf(5000.0f));
